The forward FFT in q15_fft treats positive and negative values differently when it rounds. A bin whose exact value is 0.5 comes out as 1, but a bin at -0.5 comes out as 0, so flipping the sign of a weak signal can wipe out its spectrum. The transform of a negated input should be the exact negative of the transform of the input, for samples that q15 can negate. Each butterfly stage should also round its results only once, not twice. The last count of some bins may change; scaling and output layout must not.

All the rounding in forward() goes through round_shift, which adds half of the divisor and then shifts right. The shift rounds toward minus infinity, so an exact half always moves up: 0.5 becomes 1 and -0.5 becomes 0. The comment on the function says so ("halves up"), so this is how it was written, but it is the wrong rule for a transform. The DFT is linear, and a caller can expect that negating the samples negates the bins.

The effect is easy to see on an impulse. I take N = 512 with input[0] = 256 and all other samples 0, so every bin is exactly 256 / 512 = 0.5. With 8 guard bits the first complex point starts at 65536, and eight halvings leave 256 in the real part of each point. For bin 1, er is then 512 and wo_i is 0, and the shift beyond kTwiddleBits is kGuardBits + 2 = 10. So 512 / 1024 is rounded and gives 1.

With input[0] = -256, er is -512 and the present round_shift turns -0.5 into 0. The same happens at bin 0, where the sum is -256 and the shift is 9. The positive impulse therefore gives a flat spectrum of ones, while the negative one gives nothing at all. With the new rule the negative impulse gives -1 in every real part, and the positive impulse still gives 1.

I make the rule round halves away from zero. Subtracting one more when x is negative, before the shift, does exactly that: -half + half - 1 is -1, and -1 shifted right is -1. Negative values that are not ties land where they did before, because the extra 1 only matters when the sum is an exact multiple of the divisor. This is also the rule of roundf(), so the transform follows a convention that the C library already uses. The code already relies on an arithmetic right shift of negative values, so I add no new assumption there.

Rounding halves to even would be symmetric as well, but it would turn the positive impulse above from ones into zeros, and it needs a parity test. Truncating toward zero is symmetric too, but it gives up rounding to nearest. Rounding away from zero leaves a positive tie as it is and mends only the negative one, which is the smaller change for anyone who reads the bins.

The butterfly needs more than the new rule. Today it rounds tr and ti to whole guard units first, and then rounds the halved sum again. The first rounding makes an integer, so about half of the sums are odd and become ties that the exact values do not have. Take a = (0, 0), b = (1, 0) and a twiddle of 45 degrees. The real part of the product is about 0.707 and is rounded to 1, and the two halved results, 0.5 and -0.5, come out as 1 and 0. If I changed only the tie rule they would be 1 and -1, although the true values are about 0.354 and -0.354.

So I keep the products at their full twiddle precision, bring a up by the same kTwiddleBits, and round each sum once by kTwiddleBits + 1. In the example both results are then 0, which is the nearest value. It also means four calls of round_shift per butterfly where there are six now, which should help to pay for the sign test, though I have not measured it on the board.

The wider sums have plenty of room. A q15 sample with 8 guard bits is at most 2^23 in magnitude, and a component stays below about 2^24 after a rotation. Scaled by 2^30 that is about 2^54, and adding the product keeps the sum well under 2^56 in a 64-bit integer. The results stored back in the work buffer are still halved, so they fit in 32 bits as before. The split into the real spectrum already brings er and ei up in this way, so I give both places the same small helper.

One sample value needs a caveat: -32768 has no negative in q15, so the exact symmetry can only be promised for inputs without it. The windowing multiply is documented as rounding toward minus infinity, and I leave that alone. A caller such as the gyro FFT module, which windows its buffer before the transform, therefore gets exact symmetry from the transform but not from the window and transform together.

A test should pin the two impulses at N = 512: every real part is 1 for 256 and -1 for -256, and the imaginary parts are 0. A second one should run a varied input and its negation through all three lengths and check that the bins add up to 0. Intermediate values shift by small fractions of a count, so a bin close to a rounding boundary may move by one. That fits the documented accuracy of about one count, and any existing comparison with an exact DFT probably allows for it, but I still have to check that.

@@ -4,6 +4,10 @@
  * Real input x of N points is read as M = N/2 complex points z[n] = x[2n] + j x[2n+1], whose
  * DFT Z (radix 2, decimation in time, input in bit-reversed order) gives the real spectrum by
  *   X[k] = (Z[k] + Z*[M-k]) / 2 - j W^k (Z[k] - Z*[M-k]) / 2,   W = exp(-2 pi j / N).
+ *
+ * The transform rounds to nearest with halves away from zero, the rule of roundf(). Rounding is
+ * then the same for both signs, and the output for -x is the exact negative of the output for x
+ * (as long as x holds no -32768, which has no negative in q15).
  */
 #include "q15_fft.hpp"
 
@@ -26,10 +30,19 @@
 	return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// x >> shift rounded to nearest (halves up).
+// x brought to the scale of a product with a twiddle factor.
+int64_t to_twiddle_scale(int64_t x)
+{
+	return x * (int64_t{1} << kTwiddleBits);
+}
+
+// x / 2^shift rounded to nearest, halves away from zero: round_shift(-x) == -round_shift(x).
 int64_t round_shift(int64_t x, int shift)
 {
-	return (x + (int64_t{1} << (shift - 1))) >> shift;
+	const int64_t half = int64_t{1} << (shift - 1);
+	// The shift rounds toward minus infinity, so a negative half needs one less to go down.
+	const int64_t below_zero = x < 0 ? 1 : 0;
+	return (x + half - below_zero) >> shift;
 }
 } // namespace
 
@@ -133,7 +146,11 @@
 		z[2 * r + 1] = static_cast<int32_t>(input[2 * i + 1]) * (1 << kGuardBits);
 	}
 
-	// Radix-2 stages, each halving: |z| never grows.
+	// Radix-2 stages, each halving: |z| never grows (but for the rounding). The sums are formed at
+	// the scale of the twiddle products and rounded once, together with the halving: rounding the
+	// products first would turn many sums into halves that the exact values do not have.
+	constexpr int kStageShift = kTwiddleBits + 1;
+
 	for (int size = 2; size <= m; size *= 2) {
 		const int span = size / 2;
 		const int stride = _n / size; // W_size^j = W_N^(j N / size)
@@ -144,20 +161,21 @@
 				int32_t *b = &z[2 * (start + j + span)];
 				const int64_t wr = _cos[j * stride];
 				const int64_t wi = _sin[j * stride];
-				const int64_t tr = round_shift(b[0] * wr - b[1] * wi, kTwiddleBits);
-				const int64_t ti = round_shift(b[0] * wi + b[1] * wr, kTwiddleBits);
-				const int64_t ar = a[0];
-				const int64_t ai = a[1];
-				a[0] = static_cast<int32_t>(round_shift(ar + tr, 1));
-				a[1] = static_cast<int32_t>(round_shift(ai + ti, 1));
-				b[0] = static_cast<int32_t>(round_shift(ar - tr, 1));
-				b[1] = static_cast<int32_t>(round_shift(ai - ti, 1));
+				const int64_t tr = b[0] * wr - b[1] * wi;
+				const int64_t ti = b[0] * wi + b[1] * wr;
+				const int64_t ar = to_twiddle_scale(a[0]);
+				const int64_t ai = to_twiddle_scale(a[1]);
+				a[0] = static_cast<int32_t>(round_shift(ar + tr, kStageShift));
+				a[1] = static_cast<int32_t>(round_shift(ai + ti, kStageShift));
+				b[0] = static_cast<int32_t>(round_shift(ar - tr, kStageShift));
+				b[1] = static_cast<int32_t>(round_shift(ai - ti, kStageShift));
 			}
 		}
 	}
 
 	// z holds Z / M; the real spectrum then needs another half: X / N = (E - j W O) / 4 with
-	// E = Z[k] + Z*[M-k] and O = Z[k] - Z*[M-k].
+	// E = Z[k] + Z*[M-k] and O = Z[k] - Z*[M-k]. A bin of exactly half a count comes out as 1 or
+	// -1 by its sign.
 	constexpr int kOutShift = kGuardBits + 2;
 	output[0] = saturate16(round_shift(static_cast<int64_t>(z[0]) + z[1], kOutShift - 1));
 	output[1] = 0;
@@ -178,8 +196,8 @@
 		// W O (30 bits up), then - j W O = (Im(W O), -Re(W O)).
 		const int64_t wo_r = wr * odd_r - wi * odd_i;
 		const int64_t wo_i = wr * odd_i + wi * odd_r;
-		output[2 * k] = saturate16(round_shift(er * (int64_t{1} << kTwiddleBits) + wo_i, kTwiddleBits + kOutShift));
-		output[2 * k + 1] = saturate16(round_shift(ei * (int64_t{1} << kTwiddleBits) - wo_r, kTwiddleBits + kOutShift));
+		output[2 * k] = saturate16(round_shift(to_twiddle_scale(er) + wo_i, kTwiddleBits + kOutShift));
+		output[2 * k + 1] = saturate16(round_shift(to_twiddle_scale(ei) - wo_r, kTwiddleBits + kOutShift));
 	}
 }
 
